A value in the connection string cannot be written in quotes today. The quotes around a Data Source are kept as part of the file name, and a semicolon inside them still cuts the value short, so a database in a folder whose name contains a semicolon cannot be named at all. Accept values in single or double quotes, with a doubled quote standing for one, and let a semicolon inside any quoted value be ordinary text. A value that opens with a quote but is not quoted as a whole should read as it does now.

The loop in `dataSourceOf` ends each part at the first semicolon that `connectionString.find(';')` meets, takes the text before the first equals sign as the key, and returns the trimmed rest when the key is "data source". Quotes mean nothing to it. ADO-style connection strings do allow a value to stand in quotes, precisely so that it can hold a semicolon, so a string that is correct by that convention is misread here.

Two examples show the two halves of the problem. For `Data Source="smra.mdb"` the function returns `"smra.mdb"` with both quotes still on it. For `Data Source="D:\dreams;old\smra.mdb"` the first part is `Data Source="D:\dreams`, so the result is `"D:\dreams`, and the rest of the path is dropped. `dream_query.cpp` passes the result straight to `DreamStore::open`, so the user would probably be told that a file with an odd, half-quoted name cannot be found.

The quoting has to be understood where the parts are separated, not only where the value is returned. Stripping quotes from the returned value would mend the first example and leave the second one broken, because the path is already cut by then. Separation also matters for the other properties. In `Extended Properties="a;Data Source=b";Data Source=smra.mdb` the present loop finds a key inside the quoted text and returns `b"`. Once quoted values are skipped as a whole, the answer is `smra.mdb`.

I therefore want one function that recognises a quoted value, and two small ones that use it. `quotedLength` measures a closed quoted value at the start of a text and treats a doubled quote as content. `partEnd` replaces the plain search for a semicolon, and `unquoted` turns the trimmed value into the text it stands for. Because both of them rest on `quotedLength`, they cannot disagree about where a quoted value closes. A full parser that builds a map of properties would also work, but the function needs a single key, and the existing loop already serves that well.

File names may themselves begin with an apostrophe, so I must not be too eager. `Data Source='tis.mdb;User=x` has no closing quote, `quotedLength` gives 0, and `partEnd` falls back to the first semicolon, which yields `'tis.mdb` as today. In `Data Source='a'b.mdb` the quote closes but more text follows, so the value is not quoted as a whole. `partEnd` again uses the first semicolon if there is one, `unquoted` sees that the measured length differs from the value's size, and the name keeps its quotes.

Blanks need care on both sides of the quotes. The value is trimmed before it is returned, so `Data Source = "smra.mdb" ;` has to work as well, and `partEnd` skips blanks before the opening quote and after the closing one. Blanks inside the quotes are kept, since `unquoted` runs after trimming. An empty pair of quotes gives an empty string, which is also what the function returns when no data source is named.

With the new lines the two examples give `smra.mdb` and `D:\dreams;old\smra.mdb`, and `"a""b.mdb"` gives `a"b.mdb`. One result changes for a string that works at present: a file whose real name begins and ends with the same quote character must now be written inside another pair of quotes. That follows from the convention and should be very rare. A value without a leading quote takes the same path as before, because `partEnd` then returns the position of the first semicolon.

`lookup_test.cpp` already compares `dataSourceOf(in)` with an expected `out`, so new cases fit there directly. They should pin both kinds of quote, a semicolon inside the quotes, a doubled quote, blanks around the quotes, and a quoted property that contains `Data Source=` ahead of the real one. The unclosed quote and the quote followed by more text deserve a case each, because they guard the names that must keep reading as they do now.

@@ -44,6 +44,54 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The length, both quotes included, of the quoted value that `text` starts with; 0 when it
+// starts with none or the quote is never closed. Inside, the quote itself is written twice.
+size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != text.front())
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != text.front())
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Where the first "key=value" of a connection string ends: at its first semicolon outside a
+// quoted value, npos when there is none.
+size_t partEnd(std::string_view text)
+{
+    static constexpr char blanks[] = " \t\n\v\f\r";
+    const auto end = text.find(';');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals > end)
+        return end;
+    const auto start = text.find_first_not_of(blanks, equals + 1);
+    const auto length = start == std::string_view::npos ? 0 : quotedLength(text.substr(start));
+    if (length == 0)
+        return end;
+    // With more text after the closing quote, the quotes are part of a plain value.
+    const auto next = text.find_first_not_of(blanks, start + length);
+    return next == std::string_view::npos || text[next] == ';' ? next : end;
+}
+
+// What a value stands for: itself, unless it is quoted as a whole.
+std::string unquoted(std::string_view value)
+{
+    if (value.empty() || quotedLength(value) != value.size())
+        return std::string(value);
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == value.front())
+            ++i;
+    }
+    return out;
 }
 
 bool hasTopicIndex(const sqlite::Database &db)
@@ -166,12 +214,12 @@
 std::string dataSourceOf(std::string_view connectionString)
 {
     while (!connectionString.empty()) {
-        const auto end = connectionString.find(';');
+        const auto end = partEnd(connectionString);
         const auto part = connectionString.substr(0, end);
         const auto equals = part.find('=');
         if (equals != std::string_view::npos
             && lower(trimmed(part.substr(0, equals))) == "data source")
-            return std::string(trimmed(part.substr(equals + 1)));
+            return unquoted(trimmed(part.substr(equals + 1)));
         if (end == std::string_view::npos)
             break;
         connectionString.remove_prefix(end + 1);
